The tests in the reporting windows file write out the same DNID list text in several places, in two of them with a row count typed by hand. The heading, rows and count should be spelled once, so that sample rows can change without the count going wrong.

The block that runs from the "Name  Rd" heading to the "DNID(s) stored" line is spelled out three times. DnidListTogglesAndSendsTheChanges concatenates it for SaveData with a literal "2 DNID(s) stored". dnidReply builds it from a row list and takes the count from rows.size(). The PU set-up test writes the whole "st -d" reply again with a literal "1 DNID(s) stored". In the two handwritten copies, the count agrees with the rows only as long as whoever adds or removes a row also remembers the number.

The PU set-up test can simply call dnidReply, because its text is exactly a whole reply. The toggle test cannot, because it passes SaveData the block without the echo and the prompt. I could cut the block out with DnidList::blockOf, but then the test's input would depend on a second function of the program. A small dnidBlock helper that takes the rows suits both uses: the toggle test passes its result to SaveData, and dnidReply wraps it in the echo, the empty line and the prompt. The helper has to stand before the toggle test, which comes first in the file.

The resulting strings must stay the same character for character. For the Fleet row alone, the PU set-up test now dispatches "st -d", an empty line, "Name  Rd", the row, "1 DNID(s) stored" and ": ", separated by CR LF. dnidReply gives the same text, since rows.size() is 1 and join adds no separator for a single row. For Fleet and Coastal Watch, the block has one CR LF between the rows and ends in "2 DNID(s) stored" with no CR LF after it, just as the handwritten text does.

The comment in dnidReply about a whole reply remains true, because its result does not change. No new case is needed: the expectations in these tests stay as they are, and they still pin what the windows make of the same input. I keep the rowText calls in the tests, so the station and DNID numbers remain next to the command lines that are checked against them.

@@ -161,14 +161,20 @@
     screenshot(form, "ADSReportingForm-offline");
 }
 
+// The DNID block of a reply to "st -d": the heading, the rows and a count that agrees with them.
+QString dnidBlock(const QStringList& rows)
+{
+    return QStringLiteral("Name  Rd") + kCrLf + rows.join(kCrLf) + kCrLf + QString::number(rows.size())
+           + QStringLiteral(" DNID(s) stored");
+}
+
 TEST_F(ReportingWindowsTest, DnidListTogglesAndSendsTheChanges)
 {
     // Fills the list directly, without a reply, with one enabled and one disabled DNID. The window
     // reads this shared list when it is shown.
-    Module1::gDnid->SaveData(QStringLiteral("Name  Rd") + kCrLf
-                             + DnidList::rowText(QStringLiteral("Fleet & Cargo Reports"), 1, 102, 10234, 1, 1, 1, 0)
-                             + kCrLf + DnidList::rowText(QStringLiteral("Coastal Watch"), 0, 304, 20077, 12, 0, 2, 1)
-                             + kCrLf + QStringLiteral("2 DNID(s) stored"));
+    Module1::gDnid->SaveData(
+        dnidBlock({DnidList::rowText(QStringLiteral("Fleet & Cargo Reports"), 1, 102, 10234, 1, 1, 1, 0),
+                   DnidList::rowText(QStringLiteral("Coastal Watch"), 0, 304, 20077, 12, 0, 2, 1)}));
     WindowRegistry::instance().show(QStringLiteral("DNIDForm"));
     auto* form = DnidForm::window(false);
     ASSERT_NE(form, nullptr);
@@ -198,8 +204,7 @@
 {
     // A whole reply: echo, empty line, heading ending in "Rd", rows, a count that agrees with the
     // rows, and the prompt. Tests cut it to get an incomplete one.
-    return QStringLiteral("st -d") + kCrLf + kCrLf + QStringLiteral("Name  Rd") + kCrLf + rows.join(kCrLf) + kCrLf
-           + QString::number(rows.size()) + QStringLiteral(" DNID(s) stored") + kCrLf + QStringLiteral(": ");
+    return QStringLiteral("st -d") + kCrLf + kCrLf + dnidBlock(rows) + kCrLf + QStringLiteral(": ");
 }
 
 // Fault pinned: a DNID List window already open kept the list it loaded
@@ -271,9 +276,8 @@
     WindowRegistry::instance().setControlChecked(QStringLiteral("DNIDPUProgramForm"), QStringLiteral("StartCheck"), true);
     // Target 1 sends the DNID list to the PU program window instead of the DNID List window.
     Module1::gDnidListTarget = 1;
-    ReplyDispatch::Dispatch(QStringLiteral("st -d") + kCrLf + kCrLf + QStringLiteral("Name  Rd") + kCrLf
-                            + DnidList::rowText(QStringLiteral("Fleet & Cargo Reports"), 1, 102, 10234, 1, 1, 1, 0)
-                            + kCrLf + QStringLiteral("1 DNID(s) stored") + kCrLf + QStringLiteral(": "));
+    ReplyDispatch::Dispatch(
+        dnidReply({DnidList::rowText(QStringLiteral("Fleet & Cargo Reports"), 1, 102, 10234, 1, 1, 1, 0)}));
     auto* form = DnidProgramForm::window(Flavour::PU, false);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
